A benchmark made by Query sets our listing of a Jet statement beside the engine's run of its translation, but nothing checks that both sides list the same number of rows. If a parameter matches rows on one side and none on the other, both runs still finish normally and the ratio compares different amounts of work. Such a case should fail once both sides have run, whichever ran first, and the message should give the operation, both row counts, the parameters with their types, and the statement. Rows booked between runs of a case must not count as a disagreement.

A case made by Query exists to produce a ratio: our time for listing a statement through OpenRecordset over the engine's time for stepping through the translated SQL. That ratio only means something when both sides do the same work. The present code assumes this and never tests it. Our lambda calls OpenRecordset and ignores the Recordset it returns, and the engine lambda calls RunOnEngine and ignores its result, although RunOnEngine returns the number of rows.

The assumption can fail because the two sides reach the database by different routes. They share the parameter values, but the engine side binds them with this file's own bind function, while our side goes through the connection behind OpenRecordset, which probably has binding code of its own. If the two ever store a date or a number in different forms, the same value can match rows on one side and none on the other. Neither side reports an error then, because a statement that finds no rows is perfectly valid.

Take a statement with one QDate parameter, 2026-03-05, for which our side lists 12 rows and the engine 0. Under the present lines OpenRecordset returns a recordset of 12 rows that is dropped, RunOnEngine returns 0 which is dropped too, and both lambdas end normally. The engine's time is then that of an empty search, so the ratio makes our layer look far slower than it is. In the opposite situation, with our side empty, a slow layer would look fast, which is worse because it hides what the benchmark is meant to reveal.

With the new lines the first side to run stores its count, and the second compares its own count with it. In the example, if our side runs first, ourRows holds 12, the engine side arrives with 0, and the case throws a std::runtime_error. After the operation name the message reads "ours listed 12 rows, the engine 0; parameters: QDate '2026-03-05'; in" and then the Jet statement. An exception is the right signal here: a benchmark that throws already fails the smoke run, so the disagreement shows up there as well as in a full run.

The comparison has to work in both directions. The comment at the top of the file says that the parameters are read by whichever side runs first, so the code takes no fixed order for granted, and I should not introduce one. Each side therefore passes its own count and a reference to the other side's to one small function, rowsAgree. While the other side has no count yet, there is nothing to compare and the run passes.

Rows booked between runs need care. The benchmarks share one copy of the database and are allowed to change it, so a case that is run again later can rightly list a different number of rows. If the counts were simply kept and compared, our side's new count would be measured against the engine's old one and raise a false alarm. A check that fails a sound benchmark would soon be switched off, so this matters as much as catching the real disagreement.

The rule I settle on is that a side whose count differs from its own previous count forgets the other side's count before comparing. Suppose both sides list 10 rows, one row is booked, and our side then lists 11. Our previous count was 10, so engineRows is reset and the run passes. When the engine runs next it has no previous count, so it leaves ourRows alone and compares its own count with 11. If it also lists 11 the case goes on, and if it still lists 10 the case throws. The check is thus postponed by one run and not lost.

I considered putting the check into RunOnEngine, since that is where the engine's rows are counted. That function is also called directly by benchmarks that run a COMMIT or a single Max query on the raw handle, where there is no listing of ours to compare with. Its returned count is all I need, so it can keep its signature and behaviour. Query is the one place that knows both sides list the same statement.

Comparing the values themselves would be a stronger check, but it would add work inside the very runs whose time is being taken, and it would need a common form for dates and numbers from both sides. Comparing two integers costs practically nothing beside a database statement, and the message is built only when the counts disagree. A row count does miss the case where both sides list equally many but different rows, and I accept that limit.

The counts belong in Shared, next to the parameter values and the translation. The lambdas are copied along with the Case, so a count captured by value would not be seen by the other side or by a copy. As members behind the shared pointer they are visible to every copy, just as the values are. The comment about what the copies share has to mention the row counts now, and so does the description at the top of the file.

The message lists the parameter types because the type is the likeliest clue: the same text held as a QString or as a QDate may well be bound differently. An invalid or null value appears as Null, under the same condition with which bind begins, and an empty list appears as "none". The text is filled by one arg call taking all the strings at once, so a percent sign in the statement's LIKE pattern is not mistaken for a place to fill. Since the file throws std::runtime_error, I also include stdexcept explicitly.

A test should pin down four things: equal counts pass in either order, including zero on both sides; unequal counts throw in either order with both numbers in the message; a booking between two rounds does not throw; and a real disagreement after such a booking still does. One thing remains to be checked against the existing benchmarks: a statement whose rows depend on the current time could list different numbers on the two sides. It would probably be a poor benchmark statement anyway.

@@ -2,8 +2,9 @@
  * Collects benchmark makers during static initialisation and turns them into cases when the runner
  * asks for them. A case made by Query has two sides: ours lists the Jet statement through
  * OpenRecordset, while the engine side steps through the translated SQL on a raw handle. Both
- * sides share one set of parameters, read by whichever runs first. The date helpers give
- * statements and benchmarks their place in the database's time span.
+ * sides share one set of parameters, read by whichever runs first, and must list the same number
+ * of rows: a ratio between different amounts of work says nothing, so such a case throws. The
+ * date helpers give statements and benchmarks their place in the database's time span.
  */
 #include "tests/benchmarks/bench_registry.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -24,6 +26,34 @@
     // ready list whatever their initialisation order.
     static QList<std::function<Case()>> makers;
     return makers;
+}
+
+// Keeps the rows one side of a case has just listed in own and tells whether the other side's
+// latest count is the same. True while the other side has not run yet.
+bool rowsAgree(std::optional<qint64> &own, std::optional<qint64> &other, qint64 rows)
+{
+    // A side that differs from its own last run sees a changed database (a benchmark may book
+    // rows), so the other side's count is out of date; that side compares when it runs next.
+    if (own && *own != rows)
+        other.reset();
+    own = rows;
+    return !other || *other == rows;
+}
+
+// The parameters as a message shows them, each with its type, since the type decides how a value
+// is bound.
+QString parameterText(const QVariantList &params)
+{
+    if (params.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QVariant &v : params) {
+        if (!v.isValid() || v.isNull())
+            parts.append(QStringLiteral("Null"));
+        else
+            parts.append(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The index i counts from 1, as SQLite numbers its parameters.
@@ -101,23 +131,42 @@
         // An optional tells parameters not yet read from a list that was read and is empty.
         std::optional<QVariantList> values;
         QString finalSql;
+        // The rows each side listed on its latest run; nothing while there is none to compare.
+        std::optional<qint64> ourRows;
+        std::optional<qint64> engineRows;
     };
     // The lambdas are copied along with the Case, so the state sits behind a shared pointer and
-    // every copy sees the same values and translation.
+    // every copy sees the same values, translation and row counts.
     auto shared = std::make_shared<Shared>();
     auto values = [shared, params]() -> const QVariantList & {
         if (!shared->values)
             shared->values = params ? params() : QVariantList{};
         return *shared->values;
     };
+    // Made only after both sides have run, so the counts and the values are there.
+    auto mismatch = [shared, operation, jetSql] {
+        // One arg call fills every place at once, so a "%" in the statement stays as it is.
+        const QString text =
+            QStringLiteral("%1: ours listed %2 rows, the engine %3; parameters: %4; in %5")
+                .arg(operation, QString::number(*shared->ourRows), QString::number(*shared->engineRows),
+                     parameterText(*shared->values), jetSql);
+        return std::runtime_error(text.toStdString());
+    };
     Case c(
-        operation, [jetSql, values] { OpenRecordset(jetSql, values()); },
-        [shared, jetSql, values](sqlite3 *engine) {
+        operation,
+        [shared, jetSql, values, mismatch] {
+            const qint64 rows = OpenRecordset(jetSql, values()).RecordCount();
+            if (!rowsAgree(shared->ourRows, shared->engineRows, rows))
+                throw mismatch();
+        },
+        [shared, jetSql, values, mismatch](sqlite3 *engine) {
             // Empty text means not translated yet. The first engine run pays for the translation,
             // later ones reuse it.
             if (shared->finalSql.isEmpty())
                 shared->finalSql = db::TranslateJet(jetSql);
-            RunOnEngine(engine, shared->finalSql, values());
+            const qint64 rows = RunOnEngine(engine, shared->finalSql, values());
+            if (!rowsAgree(shared->engineRows, shared->ourRows, rows))
+                throw mismatch();
         });
     c.planJet = jetSql;
     return c;
